After an atomic or private file write returns, a power cut can still undo the rename, because only the file's contents are flushed. Make the new name durable too before the write returns. A folder that cannot be flushed must not fail the write.

`fillAndRename` writes the bytes, calls `fsync` on the temporary file, closes it and renames it over `target`. The `fsync` covers the contents of the temporary file, but the rename changes the folder, and nothing flushes that. After a power cut the folder may therefore still hold the old name, although the write has already reported success. This matters most for `writePrivateFile`, which writes the journal record of an in-place rewrite. That record has to be on disk before the overwriting starts, or an interrupted rewrite probably cannot be mended at the next start.

I flush the folder that holds `target` directly after the rename, inside `fillAndRename`, so that every write passing through it gains the same guarantee. Flushing earlier would be useless, since the directory entry does not change until the rename. `target` is the right path to derive the folder from, because it is the rename's destination, whereas `path` serves for the error message.

The flush is best effort. Once `rename` has succeeded the new file is in place, so calling `fail` would throw `cannotCreate` for a file that exists, and it would try to unlink a temporary name that is gone. A folder may also allow writing but not reading, in which case `open` fails, and some file systems refuse `fsync` on a directory. In these cases the write still succeeds, with the durability it has today. The comment on `fillAndRename` has to say that its failure handling ends at the rename. The price is one more flush per write, which seems acceptable beside the existing `fsync`.

For a target of `/home/u/notes/page.html`, the present code returns straight after the rename; the new code first opens `/home/u/notes` and flushes it. For a bare `out.html`, `parent_path()` is empty and opening an empty path fails, so the new code opens `.` instead. A power cut is hard to stage in a unit test, but tests can pin down that a write to a bare relative name succeeds, and that a write into a folder with mode 0300 still succeeds and leaves the new contents.

@@ -131,8 +131,19 @@
   }
 }
 
-// Writes bytes into the new temporary file f, makes them durable and renames it over
-// target; on failure the temporary file goes and cannotCreate(path) is thrown.
+// Flushes the folder that holds `file`, so that a rename just made there outlasts a power
+// cut. Best effort: the file is in place by then, and some folders cannot be opened for
+// reading or flushed at all.
+static void flushFolderOf(const std::filesystem::path& file) {
+  // A bare name has no parent path: it stands in the working folder.
+  const std::filesystem::path parent = file.parent_path();
+  Fd folder{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// Writes bytes into the new temporary file f, makes them durable, renames it over target
+// and flushes target's folder; on a failure up to the rename the temporary file goes and
+// cannotCreate(path) is thrown.
 static void fillAndRename(Fd& f, const std::string& tmpl, const std::string& target,
                           const std::string& path, std::string_view bytes) {
   auto fail = [&](int err) {
@@ -143,6 +154,8 @@
   if (::fsync(f.fd) != 0) fail(errno);
   if (int err = f.close()) fail(err);
   if (::rename(tmpl.c_str(), target.c_str()) != 0) fail(errno);
+  // The contents are on disk, the new name not yet.
+  flushFolderOf(target);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
